Step in the scene physics treats colliders that belong together as strangers. On an object with several colliders, a move queued with MovePosition or MoveRotation reaches only the first collider's body, so a dynamic object can fall back to its old place. SetLinearVelocity has the same limit. Static and kinematic colliders on child objects trail a moved parent by one step, and a child registered before its parent can be dragged off its pose. Moves and velocities should reach every collider of the body, children should follow within the same step, and registration order between parent and child should not matter.

Each registered collider has its own SceneEntry with its own Bullet body, so an object with two colliders and one SceneRigidBody has two entries that name the same Body. ApplyMoves walks the entries one at a time. For the first entry of such an object it writes the targets into the transform, resets _targetPosition and _targetRotation, and moves that entry's Bullet body. When the loop reaches the second entry, both targets are empty, so the entry is skipped and its Bullet body stays where it was.

For a dynamic object this loses the move altogether. Take an object at x = 0 with two colliders and MovePosition to x = 5, and leave gravity and contacts aside. The first Bullet body goes to 5 and the second stays at 0. WriteBack then goes through the entries in the same order and copies each pose to the same scene object, so the second entry writes last and the object ends the step at x = 0.

For a kinematic object the damage is smaller but still real. WriteBack skips kinematic bodies, so the transform keeps the target. The second collider's Bullet body, however, only catches up when the next Sync sees that the world matrix differs from entry->World. For one step a platform made of two boxes is pulled apart: one box pushes what it meets and the other does not.

The same lag affects child objects. Moving a parent's transform moves every child in the scene, but ApplyMoves touches only entries whose own body has a target. A static or kinematic collider on a child therefore remains behind until the next Sync. With a parent moved by 0.1 units, the child's body is simulated 0.1 units away from where its object already is.

The order of the entries causes the third problem. In WriteBack, if a dynamic child is registered before its dynamic parent, the child's pose is written first and the parent's write then carries the child along. Suppose the child's body rests at x = 3 and the parent moves from 0 to 0.1 in the step. The child is written at 3 and then shifted to 3.1. The next Sync will probably take that shift for a move made from outside and put the child's body at 3.1, although nothing pushed it.

Queued moves have the same order problem between two kinematic objects. If the child asks for x = 5 and its parent then moves by 1, the child's transform ends at 6 while its Bullet body stands at 5, and the next Sync follows the transform. Writing the parent before the child gives 5 in both places, which is what the caller asked for.

My solution is to separate writing transforms from moving Bullet bodies. ApplyMoves collects the entries with a queued move, writes all their targets into the scene, and only then reads the world matrices and moves the bodies. The targets are cleared in the second pass. By then every transform is final, so both entries of a two-collider object are in the collected list and read the same matrix. In the dynamic example both bodies now stand at 5, and WriteBack starts from agreeing poses.

ParentsFirst provides the order. It counts the ancestors of each accepted entry's transform through GetParent and sorts by that count. A descendant always has a higher count than any of its ancestors, so this is enough, and unrelated objects do not need a particular order. I make the sort stable so that several colliders on one object keep their registration order; WriteBack already lets the last of them win, and I do not want to change which one that is.

I considered keeping Entries itself sorted. That would make the walks cheaper, but SetParent can change the hierarchy at any time without the physics scene hearing of it, so a stored order could silently go stale. Counting afresh costs a short walk up the parents for each accepted entry. When no move is queued, ApplyMoves gets an empty list and returns at once, so the usual step pays for the ordering only in WriteBack.

Merging all colliders of one rigid body into a single compound shape would be the more thorough design. However, the colliders carry their own layers, trigger flags and surfaces, and ray casts have to name the collider they hit, so all of that would need a new path. Two dynamic Bullet bodies of one object can still be pushed apart by contacts during the simulation, and I leave that model alone. What I want here is that the requests of the caller reach all of them.

Once the queued bodies have moved, the remaining static and kinematic entries are compared with their transforms, and those whose matrix has changed are placed again. This is exactly what Sync does for one entry, so I take that body out into Follow and call it from both places. The queued entries have just recorded their matrix, so Follow finds nothing to do for them, and they keep their present treatment: a kinematic body still gets only its world transform, so the gap to its old pose becomes its velocity.

Dynamic children of a moved parent are left out of that pass on purpose. Bullet leads for them, and today a queued move of the parent does not displace their bodies either. If a child has no request of its own, its body is simulated from where it is, and WriteBack then restores the scene object to that pose. Since WriteBack writes parents first, the parent's move no longer disturbs that result.

SetLinearVelocity needs the same correction, because it uses Find, which returns the first entry only. With two dynamic colliders and a velocity of 3 units per second along x, the first body moves and the second does not, and the second one's pose is written last. Going over all entries whose Body is the given one sets the velocity on each. A velocity that is not finite is still ignored, and a body without an entry still matches nothing.

A test should give one dynamic object two colliders with different centres, queue a MovePosition and check the object's position after the step; a second one should do the same with SetLinearVelocity. Another should register a child before its parent, let the parent move over several steps and check that the child does not drift. An object with a single collider and no relatives gets the same operations in the same order as now, so I expect existing callers of Step to see no difference.

@@ -65,6 +65,17 @@
     return placement;
 }
 
+// How many transforms stand above this one: 0 without a parent. A descendant always has a higher
+// count than any of its ancestors.
+int CountAncestors(const SceneTransform& transform) {
+    int count = 0;
+    for (const SceneTransform* parent = transform.GetParent(); parent != nullptr;
+         parent = parent->GetParent()) {
+        ++count;
+    }
+    return count;
+}
+
 bool IsFinite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -80,6 +91,7 @@
     // the shape.
     std::unique_ptr<btRigidBody> Object;
     glm::mat4 World{1.0f}; // the object's world matrix as last taken up or written
+    int Depth = 0;         // the object's ancestors, as last counted by ParentsFirst
     glm::vec3 Scale{1.0f};
 };
 
@@ -120,6 +132,36 @@
         return nullptr;
     }
 
+    // Whether MovePosition or MoveRotation asked for a move that is not carried out yet.
+    static bool HasQueuedMove(const SceneEntry& entry) {
+        return entry.Body != nullptr
+               && (entry.Body->_targetPosition || entry.Body->_targetRotation);
+    }
+
+    // Whether Bullet leads and the scene object follows; for the others it is the reverse.
+    static bool IsDynamic(const SceneEntry& entry) {
+        return entry.Body != nullptr && !entry.Object->isStaticOrKinematicObject();
+    }
+
+    // The accepted entries, parents before their children: writing a parent's transform also moves
+    // its children, so a child keeps its own pose only when it is written later. Counted afresh
+    // each time, because objects can get another parent between steps.
+    std::vector<SceneEntry*> ParentsFirst(bool (*accepts)(const SceneEntry&)) const {
+        std::vector<SceneEntry*> ordered;
+        for (const auto& entry : Entries) {
+            if (accepts(*entry)) {
+                entry->Depth = CountAncestors(RequireTransform(entry->Collider->GetSceneObject()));
+                ordered.push_back(entry.get());
+            }
+        }
+        // Stable, so that the colliders of one object stay in the order they were registered.
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const SceneEntry* a, const SceneEntry* b) {
+                             return a->Depth < b->Depth;
+                         });
+        return ordered;
+    }
+
     // The shape's scale for an object's scale: spheres stay round, by their largest axis.
     static glm::vec3 ShapeScale(const Collider& shape, glm::vec3 scale) {
         if (shape.Shape == ColliderShape::Sphere) {
@@ -195,40 +237,49 @@
         }
     }
 
+    // Places the entry's body where its scene object is now, if the object has moved.
+    void Follow(SceneEntry& entry) {
+        const glm::mat4 world = RequireTransform(entry.Collider->GetSceneObject()).GetWorldMatrix();
+        // The comparison is exact, which works because the stored matrix is always one read from
+        // the transform itself.
+        if (world != entry.World) {
+            Place(entry, world);
+        }
+    }
+
     // Takes up where the scene objects are now (a system or a script may have moved them).
     void Sync() {
         for (const auto& entry : Entries) {
-            const glm::mat4 world =
-                RequireTransform(entry->Collider->GetSceneObject()).GetWorldMatrix();
-            // The comparison is exact, which works because the stored matrix is always one read
-            // from the transform itself.
-            if (world != entry->World) {
-                Place(*entry, world);
-            }
+            Follow(*entry);
         }
     }
 
     // Carries out MovePosition and MoveRotation: a kinematic body moves there through the step
-    // (which makes the move a velocity); a dynamic one is put there.
+    // (which makes the move a velocity); a dynamic one is put there. All transforms are written
+    // before any Bullet body moves, so that each collider goes to its object's final place.
     void ApplyMoves() {
-        for (const auto& entry : Entries) {
-            SceneRigidBody* body = entry->Body;
-            if (body == nullptr || (!body->_targetPosition && !body->_targetRotation)) {
-                continue;
-            }
+        const std::vector<SceneEntry*> queued = ParentsFirst(&State::HasQueuedMove);
+        if (queued.empty()) {
+            return;
+        }
+        // An object with several colliders is written once for each, with the same values.
+        for (const SceneEntry* entry : queued) {
+            const SceneRigidBody& body = *entry->Body;
             SceneTransform& transform = RequireTransform(entry->Collider->GetSceneObject());
-            if (body->_targetPosition) {
-                transform.SetPosition(*body->_targetPosition);
-            }
-            if (body->_targetRotation) {
-                transform.SetRotation(glm::normalize(*body->_targetRotation));
-            }
+            if (body._targetPosition) {
+                transform.SetPosition(*body._targetPosition);
+            }
+            if (body._targetRotation) {
+                transform.SetRotation(glm::normalize(*body._targetRotation));
+            }
+        }
+        for (SceneEntry* entry : queued) {
             // Clearing the targets makes each request count once; without it the body would be put
             // back there at every step.
-            body->_targetPosition.reset();
-            body->_targetRotation.reset();
+            entry->Body->_targetPosition.reset();
+            entry->Body->_targetRotation.reset();
             // Recorded so that the next Sync does not take this move for one made from outside.
-            entry->World = transform.GetWorldMatrix();
+            entry->World = RequireTransform(entry->Collider->GetSceneObject()).GetWorldMatrix();
             const btTransform moved = BodyTransform(*entry, Split(entry->World));
             btRigidBody& object = *entry->Object;
             object.setWorldTransform(moved);
@@ -239,15 +290,20 @@
                 object.activate(true);
             }
         }
+        // Children have moved with their parents, so their bodies go along in this step and not in
+        // the next. Dynamic ones are left out: WriteBack returns their objects to the body's pose.
+        for (const auto& entry : Entries) {
+            if (!IsDynamic(*entry)) {
+                Follow(*entry);
+            }
+        }
     }
 
     // Copies the poses of dynamic bodies to their scene objects. Static and kinematic ones are
-    // skipped, since there the scene object leads and Bullet follows.
+    // skipped, since there the scene object leads and Bullet follows. A parent written after its
+    // child would carry the child off its pose, hence the order.
     void WriteBack() {
-        for (const auto& entry : Entries) {
-            if (entry->Body == nullptr || entry->Object->isStaticOrKinematicObject()) {
-                continue;
-            }
+        for (SceneEntry* entry : ParentsFirst(&State::IsDynamic)) {
             const btTransform& transform = entry->Object->getWorldTransform();
             const glm::quat rotation = ToGlm(transform.getRotation());
             const glm::vec3 centre = ToGlm(transform.getOrigin());
@@ -538,12 +594,16 @@
 // would spread into the pose. A kinematic body's velocity is worked out anew from its movement in
 // each step.
 void PhysicsScene::SetLinearVelocity(const SceneRigidBody& body, glm::vec3 velocity) {
-    SceneEntry* entry = _state->Find(body);
-    if (entry == nullptr || !IsFinite(velocity)) {
+    if (!IsFinite(velocity)) {
         return;
     }
-    entry->Object->setLinearVelocity(ToBullet(velocity));
-    entry->Object->activate(true);
+    // Each collider of the object has a Bullet body of its own, and all of them get the velocity.
+    for (const auto& entry : _state->Entries) {
+        if (entry->Body == &body) {
+            entry->Object->setLinearVelocity(ToBullet(velocity));
+            entry->Object->activate(true);
+        }
+    }
 }
 
 } // namespace engine
